The start and the end of a measurement run are hard to follow. `Start` resets the fields of `run` in several places, between chart, sample ring and axis calls. `Stop` mixes motor masking, the verdict, the chart files and the end reason in one long body. `Stop` and `AbandonRun` each spell out the same device shutdown, and the chart statistics of a run are built twice. Please restructure this so that each stage can be read and changed on its own. Behaviour must stay the same: the same calls to the view and to each device in the same order, and the same verdicts, texts and end reasons.

`Start` and `Stop` are correct as far as I can tell, but each is a long list of statements at very different levels. In `Start`, `run.resultMin` and most other fields are reset near the top. `run.encoderBuffer`, `run.encoderRecorded` and `run.firstTickPending` follow only after the chart is set up and the window has entered its activity, and `run.pointNumber` comes later still, among the sample ring calls. Whoever adds a field to the run state has to guess which of these spots is the right one.

The axis set-up has the same problem. With `state_.xAutoScale` off, the bottom range of 0.0 to 25.0 is set first, then the ring is reset and the encoder gets its line rate, and only then do the automatic flags and the left range follow. These calls are one decision about scaling, yet they stand in two places with unrelated work between them.

`Stop` has a block that decides the verdict, moves the chart files into `run.files`, reports unwritten chart data and picks the end reason through a nested conditional. The order matters, and a long comment has to explain it. Besides that, the calls `devices_.motor.Close()`, `devices_.encoder.Close()` and `devices_.board.Stop()` stand once in `Stop` and once in `AbandonRun`, so a change to the shutdown has to be made twice.

I want `Start` and `Stop` to read as a sequence of named steps. The natural tool is a set of small functions in the unnamed namespace, beside `RowOf`. Private member functions would also work, but they would have to be declared in the class, although none of these steps needs the whole object. A free function that takes `bench::RunState&` or `bench::RunView&` shows in its signature what it can touch, and no other file has to change.

I do not merge `Stop` and `AbandonRun` into one function. `Stop` still talks to the sensor, since it sends `params::kRowModeOfRun`, whereas `AbandonRun` is there for a lost sensor and must end the run without another exchange. The longest stretch of calls they share is the device shutdown, so `CloseRunDevices` covers that and both call it at the point where the three calls stand today.

`ResetForRun` takes all the resets of `run` fields that `Start` makes before the stage timing is computed. That moves the encoder buffer, `encoderRecorded`, `firstTickPending` and `pointNumber` earlier than they are now. I consider this safe, because the calls that used to come before those resets work on the view, the window and the sample ring, and none of them is handed the run state. `tickPhase` stays out on purpose: `Start` sets it after the mode's own Start step, and moving it would let a value written by that step survive. The helper's comment says so.

`resultsReceived` and `resultsFailed` are members of the cycle and not of the run state, so they stay in `Start` right after the call. The same holds for `timeLimitReached_` and the two `Take` calls that empty leftovers from an earlier run.

For the view, the order of calls is the contract I hold on to, since a view that records its calls would notice a swap. `ClearReadouts` shows the empty value, the four empty read-outs, progress 0 and the empty run state in today's order. `SetUpChart` keeps clear, title, axis titles, foot. `ApplyAxisScaling` keeps its own calls in order too. What does shift is that the ring reset and the encoder's line rate now come before the bottom range instead of after it. They act on other objects, so the sequence that the view or the encoder receives is unchanged.

Take manual scaling on both axes and a measuring range of 50. Today the view gets `SetBottomAxisRange(0.0, 25.0)`, then, after the ring and encoder lines, `SetBottomAxisAutomatic(false)`, `SetLeftAxisAutomatic(false)` and `SetLeftAxisRange(0.0, 50)`. With `ApplyAxisScaling` the view gets exactly these four calls with the same arguments, now back to back. With both axes automatic it gets only the two automatic calls with `true`, before and after.

The verdict needs the most care. Today a reached time limit goes to `bench::ConcludeTimeLimit`, and only otherwise does a requested stop of a mode that ends by itself conclude as `Stopped`. `SettleVerdict` keeps that precedence with early returns. It receives `stopSignal` as a function and not as an evaluated flag, because the signal is asked only when the text depends on it. Evaluating it at the call would query it at the end of every run that goes through `Stop`.

As an example, suppose a mode that ends by itself is stopped, `timeLimitReached_` is false and `stopSignal` is not set. The present lines conclude `Stopped` with "stopped by the operator" and the end reason is "stopped". In the new lines `SettleVerdict` passes both early exits, finds no signal and concludes with the same text, and `EndReason(false, true)` returns "stopped". If `timeLimitReached_` and `run.stopRequested` are both true, both versions take the time limit branch and give "time limit". With both false, the reason is "self".

`TakeChartFiles` must run after the verdict, because unwritten chart data concludes `Error` on top of whatever was decided, and it must run before the record is made and before a bench run writes its file. The call order in `Stop` keeps that. The motor masking becomes a loop of two rounds, each a wait of `kMotorWaitMs` followed by `MaskOutputs(0)` with its result ignored, so the controller sees the same two writes and the clock the same two waits of 10 ms.

`RunStatistics` builds the `acquire::ChartStatistics` that `Start` and `ShowRunRate` both fill by position today. `Start` passes 0.0 as the rate and `ShowRunRate` passes the computed one. For an ended run of 250 points in 5000 ms that is still 1000.0 × 250 / 5000, which is 50. The unit and the words come from the same sources, so both calls hand over the same structure as before.

Since nothing observable is meant to change, the existing tests of starting, stopping and abandoning a run are the right check, and they should pass unaltered. If one is worth adding, it should pin the order of view calls at a start with manual scaling, the precedence of the time limit over a requested stop, and that `stopSignal` is not asked by the verdict of a mode that runs until stopped. For the build, the new signature names `std::function` and several helpers take `std::string`, so I include `<functional>` and `<string>` directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "acquire/CsvExport.h"
 #include "bench/RunRecord.h"
@@ -51,6 +53,123 @@
     return row != nullptr ? *row : kNoMode;
 }
 
+// The steps of a run's start, in the order Start takes them.
+
+// Brings the run fields that Start resets to their start values. tickPhase is not among them:
+// Start sets it after the mode's own Start step.
+void ResetForRun(bench::RunState& run) {
+    // The minimum starts high and the maximum at 0, so the first result replaces both.
+    run.resultMin = 65535.0f;
+    run.resultMax = 0.0f;
+    run.results.clear();
+    run.files.clear();
+    run.notes.clear();
+    run.method.clear();
+    run.verdict = {};
+    run.activity.clear();
+    run.expectedSamples = 0;
+    run.stopRequested = false;
+    run.firstTickPending = true;
+    run.pointNumber = 0;
+    std::fill(run.encoderBuffer.begin(), run.encoderBuffer.end(), 0.0f);
+    run.encoderRecorded = false;
+}
+
+// Empties the value label, the four read-outs, the progress bar and the status line.
+void ClearReadouts(bench::RunView& view) {
+    view.ShowValue("");
+    for (const auto readout : {bench::Readout::BoardVoltage, bench::Readout::BoardCurrent,
+                               bench::Readout::Encoder, bench::Readout::SensorMinusEncoder}) {
+        view.ShowReadout(readout, "");
+    }
+    view.ShowProgress(0);
+    view.ShowRunState("");
+}
+
+// Modes that plot a plain value name it with its unit; an empty unit leaves the axis titles
+// empty for the mode's own steps.
+void SetUpChart(bench::RunView& view, const std::string& unit, const lang::TextTable& texts) {
+    view.ChartClear();
+    view.ChartSetTitle("", false);
+    const auto [leftTitle, bottomTitle] = acquire::AxisTitlesFor(unit, texts);
+    view.ChartSetAxisTitles(leftTitle, bottomTitle);
+    view.ChartSetFoot("");
+}
+
+// What the statistics line is told of a run: its unit and rate, and no stream samples. A rate of
+// 0 is not shown.
+acquire::ChartStatistics RunStatistics(const std::string& unit, double rate,
+                                       const lang::TextTable& texts) {
+    return acquire::ChartStatistics{
+        false, {}, unit, rate, acquire::StatisticsWordsOf(texts, false)};
+}
+
+// Empties the sample ring and the current value for a polled run.
+void ResetSamples(ProgramState& state, platform::Clock& clock) {
+    state.samples.ClearValues();
+    state.samples.Reset();
+    state.samples.StampTimes(clock);  // polled: each sample keeps the time it was taken
+    state.samplesStart = acquire::LocalTimeText(std::chrono::system_clock::now());
+    state.samplesBaud = 0;
+    state.currentValue.store(0.0f);
+}
+
+// Without automatic scaling the bottom axis is fixed at 0 to 25 and the left axis at 0 to the
+// measuring range.
+void ApplyAxisScaling(bench::RunView& view, const ProgramState& state) {
+    if (!state.xAutoScale) view.SetBottomAxisRange(0.0, 25.0);
+    view.SetBottomAxisAutomatic(state.xAutoScale);
+    view.SetLeftAxisAutomatic(state.yAutoScale);
+    if (!state.yAutoScale) view.SetLeftAxisRange(0.0, state.session.conn.measuringRange);
+}
+
+// The steps of a run's end, in the order Stop takes them.
+
+// The outputs are masked to 0 twice, each after a 10 ms wait; both results are ignored.
+void MaskMotorOutputs(bench::MotorDrive& motor, platform::Clock& clock) {
+    for (int write = 0; write < 2; ++write) {
+        clock.Sleep(kMotorWaitMs);
+        (void)motor.MaskOutputs(0);
+    }
+}
+
+// Verdict order: a time limit first, then a stop of a mode that ends by itself; a mode that runs
+// until stopped keeps its verdict. stopSignal is asked only when the reason depends on it.
+void SettleVerdict(bench::RunState& run, bool timeLimitReached, bool untilStopped,
+                   const std::function<bool()>& stopSignal) {
+    if (timeLimitReached) {
+        bench::ConcludeTimeLimit(run, !untilStopped);
+        return;
+    }
+    if (!run.stopRequested || untilStopped) return;
+    // A run stopped before its own end measured nothing it could claim.
+    const bool signalled = stopSignal && stopSignal();
+    run.Conclude(bench::RunOutcome::Stopped,
+                 signalled ? "stopped by a signal" : "stopped by the operator");
+}
+
+// The data of each report chart lies beside its image and joins the run's files; data that was
+// not written is a file of the run that failed.
+void TakeChartFiles(RunFileView& view, bench::RunState& run) {
+    for (std::string& file : view.TakeWritten()) run.files.push_back(std::move(file));
+    for (const std::string& problem : view.TakeProblems()) {
+        run.Conclude(bench::RunOutcome::Error, problem);
+    }
+}
+
+// "time limit" goes before "stopped"; "self" when the run ended on its own.
+std::string EndReason(bool timeLimitReached, bool stopRequested) {
+    if (timeLimitReached) return "time limit";
+    return stopRequested ? "stopped" : "self";
+}
+
+// Both ends of a run, Stop and AbandonRun, leave the devices this way; the board stays open.
+void CloseRunDevices(const bench::BenchDevices& devices) {
+    devices.motor.Close();
+    devices.encoder.Close();
+    devices.board.Stop();
+}
+
 }  // namespace
 
 MeasurementCycle::MeasurementCycle(ProgramState& state, MainView& view, WindowState& window,
@@ -114,19 +233,9 @@
     IdentifyForRun();
     const int32_t mode = state_.benchModeCode;
     state_.measureMode.store(mode);
-    // The minimum starts high and the maximum at 0, so the first result replaces both.
-    run.resultMin = 65535.0f;
-    run.resultMax = 0.0f;
+    ResetForRun(run);
     resultsReceived = 0;
     resultsFailed = 0;
-    run.results.clear();
-    run.files.clear();
-    run.notes.clear();
-    run.method.clear();
-    run.verdict = {};
-    run.activity.clear();
-    run.expectedSamples = 0;
-    run.stopRequested = false;
     timeLimitReached_ = false;
     (void)runView_.TakeWritten();
     (void)runView_.TakeProblems();
@@ -137,52 +246,22 @@
     // Nothing of an earlier run stays on the read-outs.
     activityShown_.clear();
     activityOf_.clear();
-    runView_.ShowValue("");
-    for (const auto readout : {bench::Readout::BoardVoltage, bench::Readout::BoardCurrent,
-                               bench::Readout::Encoder, bench::Readout::SensorMinusEncoder}) {
-        runView_.ShowReadout(readout, "");
-    }
-    runView_.ShowProgress(0);
-    runView_.ShowRunState("");
+    ClearReadouts(runView_);
     // Ticks start at 1 ms; Stop sets the interval back to 1 ms.
     SetTickInterval(1);
 
-    runView_.ChartClear();
-    runView_.ChartSetTitle("", false);
-    // Modes that plot a plain value name it with its unit; the others leave the titles empty
-    // for their own steps.
     runUnit_ = acquire::UnitOf(RowOf(mode).label);
-    const auto [leftTitle, bottomTitle] = acquire::AxisTitlesFor(runUnit_, state_.texts);
-    runView_.ChartSetAxisTitles(leftTitle, bottomTitle);
-    runView_.ChartSetFoot("");
+    SetUpChart(runView_, runUnit_, state_.texts);
     // Both ticks start equal, so the first rate line comes 500 ms into the run.
     runStartTick_ = rateShownTick_ = clock_.TickCount();
-    runView_.ChartSetStatistics(acquire::ChartStatistics{
-        false, {}, runUnit_, 0.0, acquire::StatisticsWordsOf(state_.texts, false)});
+    runView_.ChartSetStatistics(RunStatistics(runUnit_, 0.0, state_.texts));
 
     // Codes at or above Pulse are bench runs.
     window_.Enter(RowOf(mode).code >= bench::kModePulse ? Activity::BenchRun : Activity::Measuring);
 
-    state_.samples.ClearValues();
-    std::fill(run.encoderBuffer.begin(), run.encoderBuffer.end(), 0.0f);
-    run.encoderRecorded = false;
-
-    run.firstTickPending = true;
-    // The bottom axis is fixed at 0 to 25 while x automatic scaling is off.
-    if (!state_.xAutoScale) runView_.SetBottomAxisRange(0.0, 25.0);
-
-    state_.samples.Reset();
-    state_.samples.StampTimes(clock_);  // polled: each sample keeps the time it was taken
-    state_.samplesStart = acquire::LocalTimeText(std::chrono::system_clock::now());
-    state_.samplesBaud = 0;
-    run.pointNumber = 0;
-    state_.currentValue.store(0.0f);
-
+    ResetSamples(state_, clock_);
     devices_.encoder.SetLineRate(kEncoderRunRate);
-
-    runView_.SetBottomAxisAutomatic(state_.xAutoScale);
-    runView_.SetLeftAxisAutomatic(state_.yAutoScale);
-    if (!state_.yAutoScale) runView_.SetLeftAxisRange(0.0, state_.session.conn.measuringRange);
+    ApplyAxisScaling(runView_, state_);
 
     // The stage timing of the run, from the range and the record the identity chose.
     run.timing = bench::ComputeMotionTiming(state_.motorTable, state_.session.conn.motorRecord,
@@ -213,11 +292,7 @@
 
     state_.session.SendValue(params::kRowModeOfRun, 0);
 
-    // The outputs are masked to 0 twice, each after a 10 ms wait; both results are ignored.
-    clock_.Sleep(kMotorWaitMs);
-    (void)devices_.motor.MaskOutputs(0);
-    clock_.Sleep(kMotorWaitMs);
-    (void)devices_.motor.MaskOutputs(0);
+    MaskMotorOutputs(devices_.motor, clock_);
 
     // running_ is cleared first: a stop step that ends the run again does nothing.
     running_ = false;
@@ -226,27 +301,10 @@
     if (mode_ != nullptr) mode_->Stop(*this);
     mode_ = nullptr;
     run.activity.clear();
-    // Verdict order: a time limit first, then a stop of a mode that ends by itself; a mode that
-    // runs until stopped keeps its verdict. Each unwritten chart's data then concludes Error on
-    // top.
-    if (timeLimitReached_) {
-        bench::ConcludeTimeLimit(run, !RunsUntilStopped());
-    } else if (run.stopRequested && !RunsUntilStopped()) {
-        // A run stopped before its own end measured nothing it could claim.
-        run.Conclude(bench::RunOutcome::Stopped, stopSignal && stopSignal()
-                                                     ? "stopped by a signal"
-                                                     : "stopped by the operator");
-    }
-    // The data of each report chart lies beside its image.
-    for (std::string& file : runView_.TakeWritten()) run.files.push_back(std::move(file));
-    // A chart's data that was not written is a file of the run that failed.
-    for (const std::string& problem : runView_.TakeProblems()) {
-        run.Conclude(bench::RunOutcome::Error, problem);
-    }
-    // The end reason is "time limit" before "stopped", and "self" when the run ended on its own.
-    const bench::RunRecord record = RecordOfRun(timeLimitReached_   ? "time limit"
-                                                : run.stopRequested ? "stopped"
-                                                                    : "self");
+    SettleVerdict(run, timeLimitReached_, RunsUntilStopped(), stopSignal);
+    // After the verdict: each unwritten chart's data concludes Error on top of it.
+    TakeChartFiles(runView_, run);
+    const bench::RunRecord record = RecordOfRun(EndReason(timeLimitReached_, run.stopRequested));
     if (benchRun) {
         // The record file is written only for a bench run with writeRunRecords set; on success its
         // path joins run.files.
@@ -256,9 +314,7 @@
 
     SetTickInterval(1);
     ShowRunRate();
-    devices_.motor.Close();
-    devices_.encoder.Close();
-    devices_.board.Stop();
+    CloseRunDevices(devices_);
     // runEnded sees the record last, after every device is closed.
     if (runEnded) runEnded(record);
 }
@@ -285,9 +341,7 @@
     view_.SetTimerEnabled(Timer::TimerMain, false);
     // The sensor is gone, the stage is not: a move under way ends before its port closes.
     if (motorOpened_) LeaveStageAtRest();
-    devices_.motor.Close();
-    devices_.encoder.Close();
-    devices_.board.Stop();
+    CloseRunDevices(devices_);
     mode_ = nullptr;
     running_ = false;
     run.Conclude(bench::RunOutcome::Error, "sensor lost: the sensor stopped answering");
@@ -343,8 +397,7 @@
     const uint32_t elapsed = now - runStartTick_;
     // While the run goes on the status bar names its rate; the chart names it once it ended.
     const double rate = elapsed > 0 && !running_ ? 1000.0 * run.pointNumber / elapsed : 0.0;
-    runView_.ChartSetStatistics(acquire::ChartStatistics{
-        false, {}, runUnit_, rate, acquire::StatisticsWordsOf(state_.texts, false)});
+    runView_.ChartSetStatistics(RunStatistics(runUnit_, rate, state_.texts));
 }
 
 // A stem is free when it differs from the previous run's and no .json record of that name lies in
